The code that compares texts, simple names and octet strings repeats itself. The text rule and the name rule have identical bodies, which differ only in how the characters are reached. The entry code behind the exported functions, which begins the comparison, applies a rule and stores the result, is written out three times. A change to the failure convention must therefore be made in several copies, and one can be missed. Each of these steps should be written once. Results, status codes, return values and the rule signatures that the rest of the program calls must stay as they are.

The exported comparisons of texts, simple names and octet strings all work in the same way. They begin the comparison, obtain the characters of both values, apply a rule and store its answer. The code already treats texts and simple names as the same thing once their characters are in a Str, because both end in StrRule or Equal. The duplication comes from the steps before and around that point, where each value type has its own copy of the same control flow.

The cause is a difference in names. TextView and NameView do the same job for two types, but because they are called differently, no generic code can use them. So Views needs two overloads whose bodies are identical apart from that one name, and CompareTextRule and CompareNameRule then have the same two-line body. A further pair of overloads called Rule exists only so that TextEntry can get back from the argument type to one of those two functions.

The three entry functions repeat even more. TextEntry, EqualEntry and OctetsEntry each declare a Cmp, call BeginCompare and return 1 if it fails. Each then keeps the answer in a local out, returns 1 if the rule fails, and only at the end assigns *r and returns 0. The convention that *r is untouched on failure is thus upheld by three separate copies. If someone changes one of them and forgets another, octet strings and texts begin to report failures differently, and nothing in the code would point that out.

I start by giving the view functions one overloaded name, MakeView, so that the argument type alone selects the right one. Their bodies do not need to change. Views then becomes a single template that makes the first view and, only if that succeeds, the second. That order has to survive, because when both values are bad, the first one is the one reported.

Octet strings can join the same scheme. CompareOctetsRule currently declares two pointers and two lengths and calls OctetsView twice, which is the work of Views with the fields spread over loose variables. I add a MakeView overload for GEN_OctetString that fills a Str through OctetsView. A Str also needs a kind and a charset, so the overload uses GEN_KIND_OCTETS, which gen_types.h describes as counted bytes, and a charset of 0.

Given that, I could send octet strings through StrRule as well and drop their separate rule, but that would be wrong. StrRule takes the binary flag into account, whereas CompareOctetsRule passes its bytes to CountedRule without looking at the flag. The walker of structured values also calls CompareOctetsRule, probably in binary mode at times, so those answers could change. CompareOctetsRule therefore keeps its direct call to CountedRule, and only the way it obtains the bytes changes.

The shared body of the text and name rules moves into one template, ViewedRule, which makes the views and calls StrRule. CompareTextRule and CompareNameRule remain as ordinary functions that forward to it. They have to remain, because compare.h declares them and compare.cpp calls them with exactly these parameters. The Rule overloads have no purpose left, since TextEntry can call ViewedRule directly for either type.

For the entries I introduce RunEntry, which holds the whole convention and takes the rule as a callable. The callable receives the Cmp, both values by reference and the variable for the answer. TextEntry, EqualEntry and OctetsEntry become short wrappers that only say which rule applies. I keep those three names and their parameters, so the exported functions that call them need no change at all.

Two alternatives are less attractive. A macro could generate the entries, but it would hide the control flow and make it harder to step through in a debugger. A single function with a mode argument covering semantic, binary, equality and octet comparison would need a switch over types that do not share all the modes. A callable keeps each special case next to the wrapper it belongs to and costs nothing at run time that matters here.

One detail needs care: when binary is set. BeginCompare resets the whole Cmp, so a flag set earlier would be lost. In TextEntry the assignment therefore goes inside the callable, which RunEntry invokes only after BeginCompare has succeeded. It still happens before any view is made or any rule is run, just as it does today. The comment that explains this reset belongs with RunEntry from now on, because it applies to any rule passed to it.

Take a call to GEN_EqualText whose first text has kind 9 and whose result variable holds 7. Today TextView fails with GEN_S_INVALID, Views returns false without touching the second text, and EqualEntry returns 1 with the variable still at 7. With the new code, MakeView fails with the same code, the callable returns false, and RunEntry returns 1 before it reaches the assignment. The variable is still 7, and the status list still holds that one failure.

For a successful case, take GEN_CompareOctetString with an empty first value and the three bytes "abc" as the second. Today nx is 0 and ny is 3, CountedRule receives those lengths, and the result is 1, because an empty value sorts after every non-empty one. With the new code x.n is 0 and y.n is 3, so CountedRule receives the same arguments in the same order. The result is again 1, and the call returns 0.

There is no behaviour to add, so tests should pin what must not move. I would check that a failing call leaves the result variable alone for each of the three wrappers: a text comparison, an equality test and an octet string comparison. I would also pass two invalid values together and confirm that exactly one status is recorded. One more useful case is the binary text form, where an empty counted text must still sort first. If the flag were set too early and lost, that case would give the semantic answer instead.

The remaining risk is in overload resolution, and it is small. GEN_Text, GEN_SimpleName and GEN_OctetString are unrelated plain structures with no conversions between them, so a call to MakeView can match only one overload. The typedefs such as GEN_Descriptor name the same types and resolve in the same way. The new helpers go in the unnamed namespaces, so nothing outside this source file can come to depend on them, and no header has to change.

@@ -78,7 +78,7 @@
 // For the string kinds a null pointer counts as the empty text and the length stops at the first
 // NUL. The counted kinds keep their length, embedded NULs included. Any other kind fails with
 // GEN_S_INVALID.
-bool TextView(Cmp &c, const GEN_Text &t, Str &s) {
+bool MakeView(Cmp &c, const GEN_Text &t, Str &s) {
     s = Str{t.kind, t.charset, kEmpty, 0};
     switch (t.kind) {
     case GEN_KIND_IRV:
@@ -95,7 +95,7 @@
     }
 }
 
-bool NameView(Cmp &c, const GEN_SimpleName &name, Str &s) {
+bool MakeView(Cmp &c, const GEN_SimpleName &name, Str &s) {
     s = Str{name.kind, name.charset, kEmpty, 0};
     switch (name.kind) {
     case GEN_KIND_IRV:
@@ -120,6 +120,13 @@
         return true;
     default: return CmpFail(c, GEN_S_INVALID);
     }
+}
+
+// An octet string has no kind or charset of its own; its view takes the kind of plain counted
+// bytes and no charset.
+bool MakeView(Cmp &c, const GEN_OctetString &o, Str &s) {
+    s = Str{GEN_KIND_OCTETS, 0, kEmpty, 0};
+    return OctetsView(c, o, s.p, s.n);
 }
 
 // Unsigned bytes of the common length, then the shorter first.
@@ -307,82 +314,79 @@
     return true;
 }
 
-bool Views(Cmp &c, const GEN_Text &a, const GEN_Text &b, Str &x, Str &y) {
+// The views of both values, made by the MakeView of their type.
+template <typename V> bool Views(Cmp &c, const V &a, const V &b, Str &x, Str &y) {
     // The second view is made only when the first succeeds, so a bad first value is the one
     // reported.
-    return TextView(c, a, x) && TextView(c, b, y);
-}
-bool Views(Cmp &c, const GEN_SimpleName &a, const GEN_SimpleName &b, Str &x, Str &y) {
-    return NameView(c, a, x) && NameView(c, b, y);
-}
-
-} // namespace
-
-bool CompareTextRule(Cmp &c, const GEN_Text &a, const GEN_Text &b, bool icase, int32_t &r) {
+    return MakeView(c, a, x) && MakeView(c, b, y);
+}
+
+// The rule of texts and simple names, which differ only in how their views are made.
+template <typename V> bool ViewedRule(Cmp &c, const V &a, const V &b, bool icase, int32_t &r) {
     Str x, y;
     return Views(c, a, b, x, y) && StrRule(c, x, y, icase, r);
 }
 
+} // namespace
+
+bool CompareTextRule(Cmp &c, const GEN_Text &a, const GEN_Text &b, bool icase, int32_t &r) {
+    return ViewedRule(c, a, b, icase, r);
+}
+
 bool CompareNameRule(Cmp &c, const GEN_SimpleName &a, const GEN_SimpleName &b, bool icase,
                      int32_t &r) {
-    Str x, y;
-    return Views(c, a, b, x, y) && StrRule(c, x, y, icase, r);
+    return ViewedRule(c, a, b, icase, r);
 }
 
 bool CompareOctetsRule(Cmp &c, const GEN_OctetString &a, const GEN_OctetString &b, bool icase,
                        int32_t &r) {
-    const unsigned char *x, *y;
-    size_t nx, ny;
-    if (!OctetsView(c, a, x, nx) || !OctetsView(c, b, y, ny)) return false;
-    r = CountedRule(x, nx, y, ny, icase);
+    // The binary flag plays no part here: octet strings always follow the counted order.
+    Str x, y;
+    if (!Views(c, a, b, x, y)) return false;
+    r = CountedRule(x.p, x.n, y.p, y.n, icase);
     return true;
 }
 
 namespace {
 
-// These overloads let TextEntry pick the text rule or the name rule from the argument type.
-bool Rule(Cmp &c, const GEN_Text &a, const GEN_Text &b, bool icase, int32_t &r) {
-    return CompareTextRule(c, a, b, icase, r);
-}
-bool Rule(Cmp &c, const GEN_SimpleName &a, const GEN_SimpleName &b, bool icase, int32_t &r) {
-    return CompareNameRule(c, a, b, icase, r);
-}
-
-// The shapes of the exported text and name functions.
+// The shape of the exported functions with a status list: returns 0 with *r set, or 1 with *r
+// untouched. rule is called as rule(c, *a, *b, out) and returns false on failure. It runs after
+// BeginCompare, which resets the whole Cmp, so any flag of the Cmp is set inside rule.
+template <typename V, typename F>
+int RunEntry(STF_List *status, const V *a, const V *b, int32_t *r, F rule) {
+    Cmp c;
+    if (!BeginCompare(c, status, a, b, r)) return 1;
+    int32_t out = 0;
+    if (!rule(c, *a, *b, out)) return 1;
+    *r = out;
+    return 0;
+}
+
+// Texts and simple names, by the semantic rule or the binary form.
 template <typename V>
 int TextEntry(STF_List *status, const V *a, const V *b, int32_t *r, bool binary, bool icase) {
-    // Returns 0 with *r set, or 1 with *r untouched. binary is set after BeginCompare because
-    // BeginCompare resets the whole Cmp.
-    Cmp c;
-    if (!BeginCompare(c, status, a, b, r)) return 1;
-    c.binary = binary;
-    int32_t out = 0;
-    if (!Rule(c, *a, *b, icase, out)) return 1;
-    *r = out;
-    return 0;
-}
-
-// Same shape as TextEntry, but the result is the 1/0 of Equal.
+    return RunEntry(status, a, b, r, [=](Cmp &c, const V &x, const V &y, int32_t &out) {
+        c.binary = binary;
+        return ViewedRule(c, x, y, icase, out);
+    });
+}
+
+// Texts and simple names again, but the result is the 1/0 of Equal.
 template <typename V> int EqualEntry(STF_List *status, const V *a, const V *b, int32_t *r) {
-    Cmp c;
-    if (!BeginCompare(c, status, a, b, r)) return 1;
-    Str x, y;
-    int32_t out = 0;
-    if (!Views(c, *a, *b, x, y) || !Equal(c, x, y, out)) return 1;
-    *r = out;
-    return 0;
+    return RunEntry(status, a, b, r, [](Cmp &c, const V &x, const V &y, int32_t &out) {
+        Str s, t;
+        return Views(c, x, y, s, t) && Equal(c, s, t, out);
+    });
 }
 
 // Octet strings have no binary form here; icase selects the locale's character folding in
 // CountedRule.
 int OctetsEntry(STF_List *status, const GEN_OctetString *a, const GEN_OctetString *b, int32_t *r,
                 bool icase) {
-    Cmp c;
-    if (!BeginCompare(c, status, a, b, r)) return 1;
-    int32_t out = 0;
-    if (!CompareOctetsRule(c, *a, *b, icase, out)) return 1;
-    *r = out;
-    return 0;
+    return RunEntry(status, a, b, r,
+                    [=](Cmp &c, const GEN_OctetString &x, const GEN_OctetString &y, int32_t &out) {
+                        return CompareOctetsRule(c, x, y, icase, out);
+                    });
 }
 
 // One subidentifier of an encoded object identifier: its bytes up to and
